The admin side of the sample session is one long list of steps, from login to the transport update, and it is hard to find or extend a single stage. Values that have to agree are typed separately. The pair 6 and 1289 stands in both the parameters reply and the state packet, and the settings reply repeats the field types of the change request. Two values made of 16-bit numbers are spelled as raw bytes. Please make the stages readable on their own, state those linked values once, and write those numbers as numbers. The steps, their order, their notes and their bytes must stay exactly as they are.

Today `adminScript()` returns a single braced list that starts with `connect(w)` and ends with the 0x0011 reply noted "updated". Login, parameters, the settings change, the broadcast, the queries and the transport exchange follow each other without any boundary. Someone who wants to add a step to one of these stages has to read through the builder chains to find where the stage begins.

The length alone would be tolerable, but the list also hides dependencies between packets. The parameters reply sends 6 as 0x000B and 1289 as 0x000C, and the packet noted "state" sends 6 as 0x0001 and 1289 as 0x0002. These are probably the same two server figures seen twice. Nothing in the code says so, and changing one place leaves the sample server contradicting itself in the log window.

The settings change has the same weakness in a stricter form. A comment says that reply 0x0006 answers each changed field with a word under the same type as in the request, namely 0x000A and 0x001E. The code then types both numbers twice, once in the request and once in the reply. The rule lives only in the comment, so a third setting added to the request alone would silently break it.

The third awkward spot is the raw bytes. The connected-user reply spells its 0x000C value as eight hex bytes, and a comment far above has to explain that they equal `version(1, 4, 2, 310)` in the client script. The welcome packet does the same with four bytes and no explanation. `be16` and `concat` are declared in the builder header, so both values can be written as the 16-bit numbers they encode.

I split the script into five functions in the anonymous namespace: `loginSteps`, `settingsSteps`, `broadcastSteps`, `querySteps` and `extensionSteps`. Each returns a `std::vector<Step>`, and `adminScript()` appends them in that order. Its signature stays as `session.h` declares it, so `session.cpp`, which puts it in a row with the other scripts, needs no change. The general comment about `kWadm`, the request ID and the answering subs moves above the first of these functions, because it describes all of them.

I considered keeping one list and only putting a comment line before each stage. That would help a reader find the stage, but it would leave no room for the settings loop, which needs local variables before the steps are built. Separate functions give that room, and most of the builder chains can stay exactly as they are, since a step inside `return {` keeps the same indentation.

For the settings I use a small struct, `SettingChange`, which holds the type, the requested value as `Bytes`, and the result word. `settingsSteps()` walks one table and adds each entry to both the request and the reply. The value has to be `Bytes` because the two fields have different widths: one is a dword and the other a boolean. In the builder header `dword` is `wtld` with `be32`, and `boolean` is `wtld` with `be8` of 1 or 0, so passing the encoded value to `wtld` directly gives the same result.

Take the first field as an example. The present call `.dword(0x000A, 750)` appends the type 00 00 00 0A, the length 00 00 00 04 and the value 00 00 02 EE. The new table entry holds `be32(750)`, and `request.wtld(change.type, change.value)` appends the same twelve bytes. The second field goes from `.boolean(0x001E, false)` to `be8(0)`, which is a length of 1 and a zero byte both ways. The reply still carries the word 0 under 0x000A and the word 1 under 0x001E, in that order.

The eight-byte value works out the same way. The present bytes are 00 01, 00 04, 00 02 and 01 36, and 0x0136 is 310. `concat({be16(1), be16(4), be16(2), be16(310)})` therefore produces the identical sequence. For the welcome packet, `concat({be16(3), be16(2)})` yields 00 03 00 02. I keep the remark about the client script, but move it next to the value it explains, because that agreement between two scripts still cannot be checked here.

The two state figures become `kServerState`, a `constexpr std::array` of two values. I do not give each figure its own descriptive name, because the code shows only their types and numbers, and a guessed meaning would be worse than none. The comment on the array records the types under which each of the two packets carries them. `session.h` already includes `<array>`, so no new include is needed.

Order is the property that matters most here. `PacketNumbering` numbers each peer's packets in sequence, so a step that moved would change sequence numbers as well as the picture in the tab. The loop in `adminScript()` inserts each part at the end of `script`, in the order written in the braces. The list of vectors lives as long as the loop does, so binding each part by const reference is safe.

The split costs a second copy of each step when the parts are joined. For a demo table of this size that does not matter, and moving the elements out is not possible from an initializer list anyway, since its elements are const. I prefer the plain insert to something cleverer. The local `constexpr Peer w = Peer::Admin;` is repeated in every part, which keeps the existing step lines untouched and avoids a one-letter name at namespace scope.

A test should pin down that nothing observable moves. The strongest check encodes every step of `adminScript()` and compares the peer, action, note and bytes with the sequence that the present list gives. Two narrower checks are also worth having: the wTLD types in the 0x0005 request match those in the 0x0006 reply, in order, and the two values in packet 0x000B equal the fields 0x000B and 0x000C of the parameters reply.

@@ -16,6 +16,18 @@
 // Equal to kAliceOnline in the client script; sent here as 0x000A in the connected-user reply.
 constexpr std::uint64_t kAliceLastSeen = 1765324800 + 34200;  // 2025-12-10 09:30:00
 
+// The two values that the parameters reply carries as 0x000B and 0x000C, and the state packet as
+// 0x0001 and 0x0002.
+constexpr std::array<std::uint32_t, 2> kServerState{6, 1289};
+
+// One field of the settings change 0x0005: its type, the encoded value asked for, and the word
+// with which the reply 0x0006 answers it under the same type.
+struct SettingChange {
+  std::uint32_t type;
+  Bytes value;
+  std::uint16_t result;
+};
+
 // Three items: group 1000 sits at top level (group ID 0), and both contact 1001 and note 1002 name
 // 1000 as their group. The list goes out as wTLD 0x002D of the parameters reply.
 Bytes generalContactList() {
@@ -30,19 +42,17 @@
   // clang-format on
 }
 
-}  // namespace
+// The parts of the conversation follow in playing order. Every BEX in them is kWadm with the
+// default request ID 0. Each received sub is answered by the sub one above it, except 0x000B,
+// which follows the 0x000A reply without a request.
 
-// Every BEX here is kWadm with the default request ID 0. Each received sub is answered by the sub
-// one above it, except 0x000B, which follows the 0x000A reply without a request.
-std::vector<Step> adminScript() {
+// Login and the server parameters.
+std::vector<Step> loginSteps() {
   constexpr Peer w = Peer::Admin;
-  // The settings reply 0x0006 answers each changed field with a word under the same type as in the
-  // change request, 0x000A and 0x001E. The 0x000C wTLD of the connected-user reply holds the same
-  // eight bytes that version(1, 4, 2, 310) builds in the client script.
   return {
       connect(w),
       receive(w, Bex(kWadm, 0x0001).wtld(0x0001, utf8("Xk29-PLm3-77aQ")), "admin login"),
-      send(w, Bex(kWadm, 0x0002).word(0x0001, 0).wtld(0x0002, Bytes{0x00, 0x03, 0x00, 0x02}),
+      send(w, Bex(kWadm, 0x0002).word(0x0001, 0).wtld(0x0002, concat({be16(3), be16(2)})),
            "welcome"),
       receive(w, Bex(kWadm, 0x0003), "parameters?"),
       send(w,
@@ -55,8 +65,8 @@
                .boolean(0x0006, true)
                .boolean(0x0007, true)
                .dword(0x000A, 500)
-               .dword(0x000B, 6)
-               .dword(0x000C, 1289)
+               .dword(0x000B, kServerState[0])
+               .dword(0x000C, kServerState[1])
                .dword(0x000E, 60)
                .boolean(0x001E, true)
                .text(0x001F, "https://im.example.org/register")
@@ -65,8 +75,30 @@
                .text(0x0030, "files.example.org")
                .dword(0x0031, 7051),
            "parameters"),
-      receive(w, Bex(kWadm, 0x0005).dword(0x000A, 750).boolean(0x001E, false), "change two"),
-      send(w, Bex(kWadm, 0x0006).word(0x000A, 0).word(0x001E, 1), "one refused"),
+  };
+}
+
+// A change of two settings. Request and reply are built from one table, so that the reply answers
+// exactly the fields of the request, in the same order.
+std::vector<Step> settingsSteps() {
+  constexpr Peer w = Peer::Admin;
+  const std::vector<SettingChange> changes = {
+      {0x000A, be32(750), 0},
+      {0x001E, be8(0), 1},
+  };
+  Bex request(kWadm, 0x0005);
+  Bex reply(kWadm, 0x0006);
+  for (const SettingChange& change : changes) {
+    request.wtld(change.type, change.value);
+    reply.word(change.type, change.result);
+  }
+  return {receive(w, request, "change two"), send(w, reply, "one refused")};
+}
+
+// A message to the users.
+std::vector<Step> broadcastSteps() {
+  constexpr Peer w = Peer::Admin;
+  return {
       receive(w,
               Bex(kWadm, 0x0007)
                   .word(0x0001, 2)
@@ -74,6 +106,13 @@
                   .byte(0x0003, 0),
               "broadcast"),
       send(w, Bex(kWadm, 0x0008).word(0x0001, 0), "sent"),
+  };
+}
+
+// One user's record, the server state and the connected users.
+std::vector<Step> querySteps() {
+  constexpr Peer w = Peer::Admin;
+  return {
       receive(w, Bex(kWadm, 0x0009).word(0x0001, 7).text(0x0002, "bob"), "bob?"),
       send(w,
            Bex(kWadm, 0x000A)
@@ -90,7 +129,8 @@
                .boolean(0x001E, false)
                .qword(0x0021, 412),
            "bob"),
-      send(w, Bex(kWadm, 0x000B).dword(0x0001, 6).dword(0x0002, 1289), "state"),
+      send(w, Bex(kWadm, 0x000B).dword(0x0001, kServerState[0]).dword(0x0002, kServerState[1]),
+           "state"),
       receive(w, Bex(kWadm, 0x000C).word(0x0001, 1).dword(0x0002, 0), "who is connected?"),
       send(w,
            Bex(kWadm, 0x000D)
@@ -102,8 +142,16 @@
                .text(0x0007, "ally")
                .qword(0x000A, kAliceLastSeen)
                .text(0x000B, "QarnoChat")
-               .wtld(0x000C, Bytes{0x00, 0x01, 0x00, 0x04, 0x00, 0x02, 0x01, 0x36}),
+               // The same eight bytes that version(1, 4, 2, 310) builds in the client script.
+               .wtld(0x000C, concat({be16(1), be16(4), be16(2), be16(310)})),
            "alice"),
+  };
+}
+
+// The transport list and new settings for its one transport.
+std::vector<Step> extensionSteps() {
+  constexpr Peer w = Peer::Admin;
+  return {
       receive(w, Bex(kWadm, 0x000E).word(0x0001, 1), "transports?"),
       send(w, Bex(kWadm, 0x000F).word(0x0001, 1).wtld(0x0002, kTransportUuid), "one"),
       receive(w,
@@ -119,4 +167,16 @@
   };
 }
 
+}  // namespace
+
+// The parts above, joined in playing order.
+std::vector<Step> adminScript() {
+  std::vector<Step> script;
+  for (const std::vector<Step>& part :
+       {loginSteps(), settingsSteps(), broadcastSteps(), querySteps(), extensionSteps()}) {
+    script.insert(script.end(), part.begin(), part.end());
+  }
+  return script;
+}
+
 }  // namespace qarnolog::demo
